Options whose value is a word from a fixed list insist on the lower-case spelling: --null EMPTY, --nul Strip and --on-conflict UPDATE are refused, although nothing else they could mean exists. People copy such words from documentation or type a database's name as it is usually written, so --dialect MySQL should work as well. Please accept these words in any mix of ASCII upper and lower case, including the tab and space of --delimiter and the none of --quote. A single byte given as delimiter or quote must keep its own case, and the words in messages and settings stay lower-case.

Three setters in the option table compare their text with fixed words themselves. The setter for --nul tests v against error and strip, the one for --on-conflict tests it against ignore and update, and the one for --null walks kNullModes and compares each name with ==. All of these comparisons are byte for byte, so EMPTY, Strip and UPDATE fail, and the setter returns false.

Refusing these spellings protects nobody. Each list is closed and no two of its words differ only in case, so Strip can only mean strip. The command line turns a false result into a usage error that quotes the value, so a user who types --nul Strip is told that the option takes error or strip, which reads as a puzzle more than as help.

Three more options take words, but hand them to functions defined elsewhere. --delimiter calls DelimiterFromName, --dialect calls DialectFromName, and --quote calls SetMark with its noneAllowed argument true. Their declarations speak of "tab", "space", "none" and lower-case dialect names, so they probably compare exactly too. The dialect is where mixed case is most natural, because MySQL and PostgreSQL are the usual spellings of those names.

The simplest approach that covers all six options is to lower the text inside the setter, before it is compared or passed on. For the three delegated options, this table can then feed the existing functions the spelling that they document, and those functions keep their present contract for any other caller. Changing them to ignore case would spread the rule over several files for the same result.

For the other three options I want one comparison instead of three. kNullModes already shows the right shape, a table of words paired with enum values, so I generalise its element type into a NamedChoice template and give --nul and --on-conflict a table each. A single SetChoice lowers the text, looks for the word, and stores its value in the field. Adding a case-insensitive comparison to each hand-written if would work as well, but then one word of each pair would still appear twice, once in the test that refuses text and once in the conditional that picks the value.

Lowering is limited to the ASCII letters A to Z and is written out by hand. std::tolower depends on the current locale and is undefined for a negative char, which bytes above 0x7F are on many platforms. With the explicit range, bytes outside A to Z pass through untouched, so a value in another script is still refused by these lists, just as it is now.

The delimiter and the quote need more care, because their value is usually a literal byte and not a word. With --delimiter T the user asks for a capital T between fields, and lowering it would silently split records in the wrong places. A separate helper, MarkWord, therefore lowers only text longer than one byte. A single byte goes through as it is, and so does empty text, which SetMark is documented to take as the default.

Take --null EMPTY as an example. Under the present lines, v is compared with none, empty and unquoted-empty, none of them equals EMPTY, and the setter returns false with o.null unchanged. Under the new lines, LowerWord gives empty, the second entry matches, o.null becomes NullMode::Empty, and the setter returns true. With --null nothing, both versions run through the table without a match, leave the field alone and return false.

For --delimiter, the text TAB reaches DelimiterFromName today as TAB, and will reach it as tab, which is a documented name for the tab byte. The text T reaches it as T both today and afterwards. For --quote, None will arrive at SetMark as none, while a single apostrophe or a capital Q arrives unchanged.

Nothing changes in how values are written back. The get functions work from the stored enum or byte and not from the text that was typed, so --nul Strip still gives strip, and --on-conflict UPDATE gives update. A settings file saved afterwards therefore holds the same words as before. The settings reader finds an option by SettingsKey and then probably calls the same set function, so a line typed there by hand in capitals should be accepted too.

The messages stay the same as well. BadValueText receives the value from the caller, and lowering works on a copy inside the setter, so a refused value is still quoted as the user typed it. I leave the help and the expected-value texts as they are: the lower-case words remain the canonical spelling, and repeating a remark about case under six options would add length without telling most readers anything they need.

Lowering only the input has one trap. If somebody later adds a table entry with a capital letter in its name, no input could ever match it, and the mistake would stay quiet until a user tried the word. The words are constants, so a constexpr check with a static_assert for each table turns that mistake into a build error. Lowering both sides at every comparison would avoid the trap too, but it would allow the tables to stray from the one spelling that they are meant to hold.

Some refusals must not loosen. Empty text lowers to empty text and equals no name in the three tables, so --null, --nul and --on-conflict still refuse it. In particular, --on-conflict still has no word for its unset value, and that is a separate question. Surrounding blanks are not trimmed either, so a word with a space after it remains a wrong value.

Tests should pin down one mixed-case word for each of the six options, checking the stored field and also that the get function returns the same text as for the lower-case word. They should check that a capital letter as delimiter is stored as that capital and not as its lower-case form, and likewise for the quote. A word outside the list, in capitals, should still be refused with the field unchanged and quoted in the message as typed. It also has to be checked that no existing test counts a capitalised word among the bad values.

@@ -19,14 +19,63 @@
 
 namespace {
 
-// Pairs each word --null takes with the NullMode it selects; the null setter tries kNullModes in
-// order and takes the first word equal to its text.
-struct NamedNullMode {
+// Pairs a word an option takes with the value it selects. The words stand in lower case, the
+// spelling db.ini and the messages use; SetChoice takes them in any letter case.
+template <typename Value>
+struct NamedChoice {
     std::string_view name;
-    NullMode mode;
+    Value value;
 };
-constexpr NamedNullMode kNullModes[] = {
+constexpr NamedChoice<NullMode> kNullModes[] = {
     {"none", NullMode::None}, {"empty", NullMode::Empty}, {"unquoted-empty", NullMode::UnquotedEmpty}};
+constexpr NamedChoice<NulChoice> kNulChoices[] = {{"error", NulChoice::Refuse}, {"strip", NulChoice::Strip}};
+constexpr NamedChoice<OnConflict> kConflictActions[] = {{"ignore", OnConflict::Ignore},
+                                                        {"update", OnConflict::Update}};
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a table's words are all in lower case: SetChoice could never match another one.
+template <typename Value, std::size_t N>
+constexpr bool NamesAreLower(const NamedChoice<Value> (&choices)[N]) {
+    for (const NamedChoice<Value>& choice : choices) {
+        for (const char c : choice.name) {
+            if (c != LowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLower(kNullModes));
+static_assert(NamesAreLower(kNulChoices));
+static_assert(NamesAreLower(kConflictActions));
+
+std::string LowerWord(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) c = LowerAscii(c);
+    return word;
+}
+
+// For options that take a byte or a word (tab, none): a word is lowered, while a single byte
+// stands for itself and keeps its case.
+std::string MarkWord(std::string_view text) {
+    return text.size() > 1 ? LowerWord(text) : std::string(text);
+}
+
+// Sets field to the value whose word text is, in any letter case; false, with field unchanged,
+// when text is none of the words.
+template <typename Value, std::size_t N>
+bool SetChoice(Value& field, std::string_view text, const NamedChoice<Value> (&choices)[N]) {
+    const std::string word = LowerWord(text);
+    for (const NamedChoice<Value>& choice : choices) {
+        if (word == choice.name) {
+            field = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // clang-format off
 constexpr OptionFact kFacts[] = {
@@ -57,8 +106,8 @@
      "one byte, tab or space (not a quote, backslash, CR, LF, VT, FF, 0x1A or NUL)",
      false, [](ConversionOptions& o, std::string_view v) {
          // The delimiter field changes only when DelimiterFromName accepts the name; otherwise it
-         // keeps its value and the setter returns false.
-         const std::optional<char> delimiter = DelimiterFromName(v);
+         // keeps its value and the setter returns false. TAB is read as tab, but T stays T.
+         const std::optional<char> delimiter = DelimiterFromName(MarkWord(v));
          if (delimiter) o.delimiter = *delimiter;
          return delimiter.has_value();
      },
@@ -102,8 +151,8 @@
      "standard, sqlite, postgresql, mysql, mariadb or postgres",
      false, [](ConversionOptions& o, std::string_view v) {
          // As with the delimiter, the dialect is stored only when DialectFromName knows the name,
-         // and the setter's result says whether it did.
-         const std::optional<Dialect> dialect = DialectFromName(v);
+         // and the setter's result says whether it did. Lowered first, MySQL is read as mysql.
+         const std::optional<Dialect> dialect = DialectFromName(LowerWord(v));
          if (dialect) o.dialect = *dialect;
          return dialect.has_value();
      },
@@ -150,11 +199,9 @@
      "strip drops it, and the bytes dropped are counted",
      "error or strip",
      false, [](ConversionOptions& o, std::string_view v) {
-         // Only the exact words error and strip are taken, so empty text is refused here; error is
-         // stored as Refuse, which get writes as nothing.
-         if (v != "error" && v != "strip") return false;
-         o.nul = v == "strip" ? NulChoice::Strip : NulChoice::Refuse;
-         return true;
+         // Only the words error and strip are taken, in any letter case, so empty text is refused
+         // here; error is stored as Refuse, which get writes as nothing.
+         return SetChoice(o.nul, v, kNulChoices);
      },
      [](const ConversionOptions& o) { return std::string(o.nul == NulChoice::Strip ? "strip" : ""); }},
     {"max-statement-bytes", '\0', "N", OptionGroup::Output,
@@ -182,17 +229,10 @@
      "line rules a field is quoted when it begins with \")",
      "none, empty or unquoted-empty", false,
      [](ConversionOptions& o, std::string_view v) {
-         // The text must equal a mode's word exactly, so None or empty text matches nothing and
-         // returns false with null unchanged.
-         for (const auto& [name, mode] : kNullModes) {
-             if (v == name) {
-                 // A later --null or --empty-as-null overwrites this, as both write the one null
-                 // field, so the last one given wins.
-                 o.null = mode;
-                 return true;
-             }
-         }
-         return false;
+         // The text must be a mode's word, in any letter case; empty text matches nothing and
+         // returns false with null unchanged. A later --null or --empty-as-null overwrites this,
+         // as both write the one null field, so the last one given wins.
+         return SetChoice(o.null, v, kNullModes);
      },
      // Every empty value NULL is kept as EMPTYASNULL=1, as it always was.
      [](const ConversionOptions& o) { return std::string(o.null == NullMode::UnquotedEmpty ? "unquoted-empty" : ""); }},
@@ -279,11 +319,9 @@
      "one by one",
      "ignore or update", false,
      [](ConversionOptions& o, std::string_view v) {
-         // Only ignore or update is taken; empty text is refused, so this setter never returns
-         // onConflict to its unset value.
-         if (v != "ignore" && v != "update") return false;
-         o.onConflict = v == "ignore" ? OnConflict::Ignore : OnConflict::Update;
-         return true;
+         // Only ignore or update is taken, in any letter case; empty text is refused, so this
+         // setter never returns onConflict to its unset value.
+         return SetChoice(o.onConflict, v, kConflictActions);
      },
      [](const ConversionOptions& o) {
          // Any value but Ignore and Update, the unset one, gives empty text.
@@ -331,7 +369,10 @@
      "with --rfc4180, C quotes a field instead of \" (' say);\n"
      "none: quotes are data like any other byte",
      "one byte (not white space, CR, LF, 0x1A or NUL), or none", false,
-     [](ConversionOptions& o, std::string_view v) { return SetMark(o.quote, v, '"', true); },
+     [](ConversionOptions& o, std::string_view v) {
+         // The word none is taken in any letter case; a single byte is the quote as it stands.
+         return SetMark(o.quote, MarkWord(v), '"', true);
+     },
      [](const ConversionOptions& o) {
          // The default double quote writes nothing, and NUL writes none, the word SetMark takes
          // back for this option because noneAllowed is true here; any other byte is written as
